The pointer test for condition changes stops once "Delete" has switched the condition to "is" and emptied the rename of tokens. It should also cover the user choosing "matches" again: the operator changes without a question and the rename stays without tokens, so a needless alert is caught.

After the alert is answered, the scenario checks that `operatorKey()` and the pop-up's current data are both "string is" and that `renameTokens()` is empty. It then restores the scripted alerts and cancels the sheet. The opposite choice is never made with the pointer, so a sheet that asked its question on every operator change would still pass. The question exists because a match pattern captures a token the rename uses. Once the condition is "is" and the rename holds no token, there is nothing left to protect.

The present helper cannot make that choice, because `chooseIs()` passes the literal "string is" to `findData`. I turn its body into `chooseOperator`, which takes the key, and keep `chooseIs()` as a one-line call so the existing steps read as before. Calling `selectOperatorKey` on the row's controller would be shorter, but it would bypass the pop-up, and probably the change check too, which is the behaviour under test.

Checking that no alert appears needs some care. The message box probably arrives on a later turn of the event loop, so a check made right after the click could pass too early. I therefore wait until either the operator has changed or an alert is visible, call `settle()`, and only then expect no visible alert. The alert check looks at every `QMessageBox` under the sheet and tests visibility rather than existence, so an answered box still awaiting deletion does not count. The real alert service has to stay in place for this step, so it runs before `editor.setAlertService(&alerts)`.

With the key "string is", `chooseOperator` looks up the same item as today. With "string matches" it clicks the other item, and `operatorKey()` should go from "string is" to "string matches". The pop-up's data should agree with it, and `renameTokens()` should stay empty, because choosing the operator again must not bring a deleted token back. If a question did appear, the wait would end on the visible alert and the check after `settle()` would fail, instead of the test running until a timeout.

@@ -42,14 +42,23 @@
             conditionRows().front()->criteriaController());
         return row ? row->operatorKey().value_or(QString()) : QString();
     }
-    // Opens the operator pop-up and clicks "is" in its list, as a user does.
-    void chooseIs()
+    // Whether the sheet shows an alert.
+    bool isAsking()
+    {
+        for (const QMessageBox* box : sheet().findChildren<QMessageBox*>())
+            if (box->isVisible())
+                return true;
+        return false;
+    }
+    void chooseIs() { chooseOperator(QStringLiteral("string is")); }
+    // Opens the operator pop-up and clicks the item of `key` in its list, as a user does.
+    void chooseOperator(const QString& key)
     {
         QComboBox* operators = content()->operatorPopUp();
         ASSERT_TRUE(ferlotest::RealInput::click(operators));
         QAbstractItemView* list = operators->view();
         ASSERT_TRUE(ferlotest::processEventsUntil([&] { return list->isVisible(); }));
-        const int row = operators->findData(QStringLiteral("string is"));
+        const int row = operators->findData(key);
         ASSERT_GE(row, 0);
         const QModelIndex item = list->model()->index(row, operators->modelColumn(), list->rootIndex());
         list->scrollTo(item);
@@ -108,6 +117,16 @@
         EXPECT_EQ(operatorKey(), QStringLiteral("string is"));
         EXPECT_EQ(content()->operatorPopUp()->currentData().toString(), QStringLiteral("string is"));
         EXPECT_TRUE(renameTokens().isEmpty()) << renameTokens().join(QLatin1Char(' ')).toStdString();
+
+        // The rename uses no token any more: the way back asks nothing.
+        const QString matches = QStringLiteral("string matches");
+        chooseOperator(matches);
+        ASSERT_TRUE(ferlotest::processEventsUntil([&] { return isAsking() || operatorKey() == matches; }));
+        settle();
+        EXPECT_FALSE(isAsking());
+        EXPECT_EQ(operatorKey(), matches);
+        EXPECT_EQ(content()->operatorPopUp()->currentData().toString(), matches);
+        EXPECT_TRUE(renameTokens().isEmpty());
         editor.setAlertService(&alerts);
         editor.cancelRuleSheet();
         settle();
